DiskStore hides file-system failures behind ordinary answers. List returns whatever it managed to read when a folder cannot be opened or read to the end, so a partial result looks complete. The start-up sweep of staging files likewise counts an interrupted folder read as finished. Erase, and Read when it cannot examine an opened file, answer ErrFileNotFound for problems that have nothing to do with absence. Callers should get the real system error in these cases. A data folder that does not exist must still list as empty, and trouble outside the requested prefix must not fail a listing.

List returns an Expected, but it has no way to fail today. Walk is a void function, and its first act after opendir fails is a bare return. The caller gets a vector that lacks everything under that folder, with nothing to tell it apart from a full answer. That is the worst kind of failure for a store, because a record that cannot be reached for a moment looks like a record that was deleted.

The readdir loop has a quieter form of the same problem. A null from readdir means either the end of the folder or an error, and only errno separates the two. Both Walk and RemoveStaleTemporaryFiles treat null as the end. An I/O error halfway through a folder therefore shortens a listing, or makes the sweep report a count as though it had seen every leftover file.

Erase folds two different conditions into one test: lstat failing for any reason, or the path being a folder. Both give ErrFileNotFound. Read does the same with fstat, although an fstat failure on a descriptor that open has just returned cannot mean that the file is absent. ErrFileNotFound is a sentinel that callers compare by identity, and code that deletes things probably treats it as "already gone", so it should be kept for real absence.

Take a base folder holding a/1.json and a folder b that the process may not open, containing 2.json. Today List("") gives a vector with just a/1.json. Erase("b/2.json") gives ErrFileNotFound, because lstat fails with EACCES, while Read("b/2.json") already gives an "open" error with the system's text, since its open branch does check errno. After the change, List("") gives "orvalo: open folder <base>/b: Permission denied" and Erase gives "orvalo: stat <base>/b/2.json: Permission denied", with the real base path in place of <base>. All three operations then agree about the same broken folder.

The folder reading belongs in one helper, ReadFolder, which returns the entries or an error. Walk and the sweep each have their own opendir and readdir loop, and the errno handling around readdir is easy to get subtly wrong, so I do not want it written twice. The helper clears errno before every readdir call and looks at it straight after the loop ends on null. It skips "." and "..", keeps the type byte for Walk, and leaves the entries unsorted, because only Walk cares about order.

ReadFolder treats ENOENT as an empty folder. The store touches nothing until the first write, so listing a fresh store must go on giving an empty vector, and the sweep must go on giving zero when there is no staging folder. ENOTDIR is different. The sweep already reports it, and I want listing to report it too: a base path that is a regular file is a misconfiguration, not an empty store. This is a visible difference for List, but it is exactly the sort of answer that should stop being silent.

Once Walk can fail, it matters where it looks. Today it calls stat on every link and every entry of unknown type before it compares anything with the prefix. That was harmless while a failed stat only meant skipping the entry. If I kept that order, an unreachable link next to the wanted folder would break List("a/") for no good reason. So the prefix comparison has to come first, and an entry that cannot lead to a matching key is passed over without any system call.

Moving that comparison up drops no results. It compares the key plus a trailing slash with the prefix, over the shorter of the two lengths. Any file key that begins with the prefix passes it, because appending a slash does not alter the key's leading characters. With prefix "a/", the entry a becomes "a/" and passes, while b becomes "b/" and is skipped. With prefix "a/1", the file a/1.json passes the early check and then the exact check in the else branch, which stays as it is. In the earlier example, List("a/") gives a/1.json both before and after.

Some stat failures inside Walk still have to be skipped. A dangling link gives ENOENT, and a link whose path runs through a regular file gives ENOTDIR; neither leads to content, so neither is a key. ELOOP needs the same treatment. A link pointing back at a parent folder makes the recursion go deeper until the system refuses to follow more links, and today that refusal is what quietly ends the descent. If ELOOP became an error, a tree that lists today would stop listing. Anything else, such as EACCES or EIO, is returned.

For Erase and for Read's open branch, absence means ENOENT or ENOTDIR, which is the pair Read already uses. I give that pair a name, IsMissing, so that the two operations cannot drift apart. One consequence is that erasing a key with a component too long for the file system now reports ENAMETOOLONG instead of ErrFileNotFound. Read already reports that condition as an open failure, so I accept the difference for the sake of consistency. A folder in the key's place stays ErrFileNotFound in both operations.

Read also closes its descriptor by hand on each way out. In the failing read branch, close runs before SysError consults errno, so a failing close could replace the reason being reported. The buffer allocation sits between open and close as well, and an exception there would leak the descriptor. A small ScopedFd solves both: the error value is built before the destructor runs, and the descriptor is closed on every path. The directory stream gets the same care through a unique_ptr with a closing deleter, since collecting names allocates too.

The sweep becomes simpler with ReadFolder. All names are in memory before the first unlink, so the separate vector of stale names has no purpose, and the suffix test can sit in the removal loop. The rule itself is the same: more than four characters and ending in ".tmp". The "open folder" wording for a staging folder that cannot be opened also stays, because ReadFolder uses the same words.

There is one operational cost. A listing with an empty prefix now fails if the data folder contains something the process may not open, for example a root-owned lost+found when the base is a mount point. Skipping by name would bring back the silent gap for a folder that might matter, so I prefer the error, which names the path. A listing with a prefix that such a folder cannot match is unaffected, thanks to the early comparison.

Permission-based tests do not work when the suite runs as root, so the tests should use conditions that hold for any user. A store whose base is a regular file should make List return an error, and a base that does not exist should give an empty vector. Erase of a key with a 300-character name should, on an ordinary Linux file system, fail with an error that is not ErrFileNotFound, while a plain absent key still gives that sentinel. A dangling link and a link to its own parent folder should leave List successful, and a prefix listing beside such links should return the same keys in the same order as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "libs/core/files.h"
@@ -19,40 +20,92 @@
 
 namespace {
 
+// Whether this errno says that nothing stands at a path: the name is absent, or
+// something on the way to it is not a folder.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Closes the descriptor at the end of the scope, after any error was made from errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+struct FolderEntry {
+  std::string name;
+  unsigned char type;  // a DT_ value; DT_UNKNOWN where the file system gives none
+};
+
 Error SysError(std::string_view what, const std::string& path) {
   return Error::Format("orvalo: {} {}: {}", what, path, std::strerror(errno));
 }
 
-void Walk(const std::string& base, const std::string& rel, std::string_view prefix, std::vector<std::string>& out) {
-  std::string dir = rel.empty() ? base : base + "/" + rel;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::pair<std::string, unsigned char>> names;
-  while (dirent* e = ::readdir(d)) {
+// Every entry of the folder but "." and "..", in no particular order. A folder that
+// does not exist has no entries; any other failure is an error, because a partial
+// result could not be told from a whole one.
+Expected<std::vector<FolderEntry>> ReadFolder(const std::string& path) {
+  std::vector<FolderEntry> out;
+  std::unique_ptr<DIR, FolderCloser> d(::opendir(path.c_str()));
+  if (!d) {
+    if (errno == ENOENT) return out;
+    return Unexpected(SysError("open folder", path));
+  }
+  while (true) {
+    errno = 0;  // readdir gives null both at the end and on a failure
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (rel.empty() && n == ".temp") continue;
-    names.emplace_back(std::string(n), e->d_type);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (auto& [name, type] : names) {
+    out.push_back({std::string(n), e->d_type});
+  }
+  if (errno != 0) return Unexpected(SysError("read folder", path));
+  return out;
+}
+
+Status Walk(const std::string& base, const std::string& rel, std::string_view prefix, std::vector<std::string>& out) {
+  auto entries = ReadFolder(rel.empty() ? base : base + "/" + rel);
+  if (!entries) return Unexpected(entries.error());
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  for (auto& [name, type] : *entries) {
+    if (rel.empty() && name == ".temp") continue;
     std::string key = rel.empty() ? name : rel + "/" + name;
+    // Look only where keys can still begin with the prefix, so that trouble
+    // elsewhere does not fail the listing.
+    std::string sub = key + "/";
+    size_t n = std::min(sub.size(), prefix.size());
+    if (sub.compare(0, n, prefix, 0, n) != 0) continue;
     bool is_dir = type == DT_DIR;
     if (type == DT_UNKNOWN || type == DT_LNK) {
       struct stat st;
-      if (::stat((base + "/" + key).c_str(), &st) != 0) continue;
+      std::string path = base + "/" + key;
+      if (::stat(path.c_str(), &st) != 0) {
+        // A link that leads nowhere or in a circle is no key.
+        if (IsMissing(errno) || errno == ELOOP) continue;
+        return Unexpected(SysError("stat", path));
+      }
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      // Descend only where keys can still begin with the prefix.
-      std::string sub = key + "/";
-      size_t n = std::min(sub.size(), prefix.size());
-      if (sub.compare(0, n, prefix, 0, n) == 0) Walk(base, key, prefix, out);
+      ORVALO_TRY(Walk(base, key, prefix, out));
     } else if (key.compare(0, prefix.size(), prefix) == 0) {
       out.push_back(std::move(key));
     }
   }
+  return Ok();
 }
 
 }  // namespace
@@ -85,16 +138,14 @@
     if (auto it = cache_.find(k); it != cache_.end()) return it->second;
   }
   std::string path = base_ + "/" + k;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return Unexpected(ErrFileNotFound.Wrap(k));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (IsMissing(errno)) return Unexpected(ErrFileNotFound.Wrap(k));
     return Unexpected(SysError("open", path));
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return Unexpected(ErrFileNotFound.Wrap(k));
-  }
+  if (::fstat(fd.Get(), &st) != 0) return Unexpected(SysError("stat", path));
+  if (S_ISDIR(st.st_mode)) return Unexpected(ErrFileNotFound.Wrap(k));
   auto data = std::make_shared<std::string>();
   // One byte over the size, so that the read which finds the end needs no
   // growth (a copy of the whole file) first.
@@ -102,16 +153,14 @@
   size_t got = 0;
   while (true) {
     if (got == data->size()) data->resize(got + 4096);
-    ssize_t n = ::read(fd, data->data() + got, data->size() - got);
+    ssize_t n = ::read(fd.Get(), data->data() + got, data->size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return Unexpected(SysError("read", path));
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   data->resize(got);
   std::shared_ptr<const std::string> out = std::move(data);
   CachePut(k, out);
@@ -137,7 +186,11 @@
   CacheDrop(k);
   std::string path = base_ + "/" + k;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Unexpected(ErrFileNotFound.Wrap(k));
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (IsMissing(errno)) return Unexpected(ErrFileNotFound.Wrap(k));
+    return Unexpected(SysError("stat", path));
+  }
+  if (S_ISDIR(st.st_mode)) return Unexpected(ErrFileNotFound.Wrap(k));
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return Unexpected(ErrFileNotFound.Wrap(k));
     return Unexpected(SysError("remove", path));
@@ -156,26 +209,19 @@
 Expected<std::vector<std::string>> DiskStore::List(std::string_view prefix) const {
   std::shared_lock<std::shared_mutex> lock(mu_);
   std::vector<std::string> out;
-  Walk(base_, "", prefix, out);
+  ORVALO_TRY(Walk(base_, "", prefix, out));
   return out;
 }
 
 Expected<size_t> DiskStore::RemoveStaleTemporaryFiles() {
   std::unique_lock<std::shared_mutex> lock(mu_);
-  DIR* d = ::opendir(temp_.c_str());
-  if (!d) {
-    if (errno == ENOENT) return size_t{0};
-    return Unexpected(SysError("open folder", temp_));
-  }
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n.size() > 4 && n.substr(n.size() - 4) == ".tmp") stale.emplace_back(n);
-  }
-  ::closedir(d);
+  auto entries = ReadFolder(temp_);
+  if (!entries) return Unexpected(entries.error());
   size_t removed = 0;
-  for (const std::string& n : stale) {
-    std::string path = temp_ + "/" + n;
+  for (const FolderEntry& e : *entries) {
+    std::string_view n = e.name;
+    if (n.size() <= 4 || n.substr(n.size() - 4) != ".tmp") continue;
+    std::string path = temp_ + "/" + e.name;
     if (::unlink(path.c_str()) == 0) {
       removed++;
     } else if (errno != ENOENT) {
